The system tests switch off the browser, the store, sharing and the camera, but never check that a backend reset brings them back. Cover that for these four services, including that they work again, so that a leftover "unavailable" state cannot go unnoticed.

The browser, share and photo tests each finish on a refusal. With a service off, `openUrl`, `showStorePage`, `share` and `pickPhoto` return false, and the counts stay where they were. Nothing after those lines turns a service back on. The testing header promises that availability is "all true after a reset", and `resetBackend` is documented to forget records and system state, yet these three tests stop before that promise is exercised. If a reset left one switch off, they would still pass, and a later test that relies on the service would probably fail for a confusing reason.

I continue each test from the state it already reaches, because the service has just been shown to refuse. A separate test would have to repeat the switching off and the refusals first. Calling the setters with true would not help either, since that exercises the setters and not the reset. I also make real calls after the reset, because `canShare` or `hasPhotoSource` alone would not show that a request is accepted.

Take the store page `{"1234", "u"}`: with the store off, `showStorePage` returns false, and the present test ends shortly after. With the new checks the same page must be accepted after the reset, and `storePagesShown` must hold one entry. For the browser I reopen the address recorded earlier and compare the whole list with its earlier copy. If the reset kept old records, the list would hold two entries and the comparison would fail. Because I index that copy, the size check before it becomes an `ASSERT_EQ`, so an empty list stops the test instead of being read out of bounds.

The share and photo listeners capture the local `results` by reference, so I end both new requests inside their tests. `finishShare(false)` brings the second share result and `cancelPhoto` the fourth photo result, which also shows that the listeners are reached again. The reset itself is documented to run no callbacks, and these exact counts would expose an extra answer from it.

@@ -310,7 +310,16 @@
     nt::setStoreAvailable(false);
     EXPECT_FALSE(native::openUrl("https://brevola.example/go"));
     EXPECT_FALSE(native::showStorePage({"1234", "u"}));
-    EXPECT_EQ(nt::openedUrls().size(), 1u);
+    ASSERT_EQ(nt::openedUrls().size(), 1u);
+
+    // A reset makes both services available again and forgets the records, so each list holds just
+    // the entry made after it.
+    const auto opened = nt::openedUrls();
+    native::resetBackend();
+    EXPECT_TRUE(native::openUrl(opened[0]));
+    EXPECT_TRUE(native::showStorePage({"1234", "u"}));
+    EXPECT_EQ(nt::openedUrls(), opened);
+    EXPECT_EQ(nt::storePagesShown().size(), 1u);
 }
 
 TEST_F(NativeSystem, ShareSheetAnswersItsListenerOnce) {
@@ -337,6 +346,13 @@
     // A refused share shows no sheet, so the count stays at one from the earlier request.
     EXPECT_FALSE(native::share(req));
     EXPECT_EQ(nt::sharesShown().size(), 1u);
+
+    // After a reset the same request is accepted and its listener is answered again.
+    native::resetBackend();
+    EXPECT_TRUE(native::canShare());
+    EXPECT_TRUE(native::share(req));
+    EXPECT_TRUE(nt::finishShare(false));
+    EXPECT_EQ(results.size(), 2u);
 }
 
 TEST_F(NativeSystem, SystemStateAndHaptics) {
@@ -437,4 +453,11 @@
     // stays at three.
     EXPECT_FALSE(native::pickPhoto({native::PhotoSource::Camera, dir.string(), "", listener}));
     EXPECT_EQ(results.size(), 3u);
-}
+
+    // A reset brings the camera back, so the request refused above is now accepted.
+    native::resetBackend();
+    EXPECT_TRUE(native::hasPhotoSource(native::PhotoSource::Camera));
+    EXPECT_TRUE(native::pickPhoto({native::PhotoSource::Camera, dir.string(), "", listener}));
+    EXPECT_TRUE(nt::cancelPhoto());
+    EXPECT_EQ(results.size(), 4u);
+}
